The splitter bar gives no sign that it can be grabbed. It is painted in the face colour or, with the focus, in the selection colour. Neither a pointer over it nor a drag in progress changes that. Apart from the cursor, users cannot tell that they have hit such a narrow bar. The bar should look different while the pointer is over it and different again while it is held, with a small centred grip in both cases. The focus must stay recognisable under a hovering pointer. The movements reported to the parent must not change.

The painting code knows two states. `OnPaint` asks whether the splitter has the focus and fills the client area with `Tone::kSelection` or `Tone::kFace`. A pointer over the bar and a drag in progress play no part in that choice. Since `kFace` is also the ground of dialogs and other bars, a splitter at rest probably merges with what surrounds it.

The palette already has the right vocabulary. `Tone::kHot` is meant for something under the pointer and `Tone::kPressed` for something held down, and both have values in the light and the dark scheme. I therefore need no new colours, and the bar will follow the same conventions as the program's buttons.

Two facts are needed at paint time: whether the bar is held and whether the pointer is over it. The first one needs no storage. `OnMove` already treats `GetCapture()` as the truth about a drag, so painting can ask the same question. A separate "dragging" flag could disagree with the capture when another window takes it away, and then the bar would look pressed with nobody holding it.

Hovering does need storage, because Windows reports a leaving pointer only on request and only once per request. I keep a flag per window in the extra bytes, next to the start of the drag. The user data would be the other candidate, but the whole value there is the orientation, and `SetSplitterVertical` is called again when the bookmark pane changes sides, so a second bit there could be overwritten. The class currently asks for `sizeof(LONG)` extra bytes, which is 4. The flag sits at index 4, so the class has to ask for 8, otherwise the write would fail. New extra bytes are zero, which reads as not hovered.

The flag also records that a leave request is pending. `WatchPointer` returns at once when the flag is set, so a stream of `WM_MOUSEMOVE` messages leads to one `TrackMouseEvent` call per visit of the pointer. The flag is set only if that call succeeds. If it fails, the bar stays unlit and the next move tries again, which is better than a bar that is lit with no `WM_MOUSELEAVE` to come.

I ask for tracking only in the branch of `OnMove` where the bar is not held. During a drag the pointer can run ahead of the bar and lie outside its client area, and a request made then could be answered by an immediate leave message, over and over. The pressed look comes from the capture anyway, so the drag loses nothing. If a leave message does arrive during a drag, it merely clears the flag, and the next move over the bar after the release sets it again.

The order of the states matters. Held comes first, because it is brief and the user is causing it at that moment. The focus comes next, ahead of hovering, because a keyboard user must not lose sight of the focus when the pointer happens to rest on the bar. That alone would leave a focused bar with no reaction to the pointer, which is one reason for the grip: it appears on any ground while the bar is hovered or held. On `kSelection` it is drawn in `kSelectionText`, and on the other grounds in `kFaceText`. The palette names `kFaceText` as the text colour for `kHot` and `kPressed`, so the grip should stand out in each scheme.

The grip is a short line along the middle of the bar, with a nominal length of 24 pixels. Take a vertical bar with a client area 5 wide and 300 high. The sides are inset by 5 / 3, which is 1, and the ends by (300 - 24) / 2, which is 138, so the grip runs from 1 to 4 across and from 138 to 162 down. A bar 20 pixels long gets no inset at its ends, so the grip covers its whole length instead of turning inside out. With an odd length such as 301 the integer division gives a grip of 25 pixels, which does no harm.

Consider that 300-pixel bar without the focus. Today a move over it leaves `OnMove` at the capture check, and the next paint still gives `kFace`. With the new code the same move sets the flag and invalidates the bar, and the paint gives `kHot` with the grip. After button down, today's paint is still `kFace`, while the new one is `kPressed` with the grip. If the button went down at 2 and the pointer is then at 10, the reported distance is 8 in both cases, because the subtraction in `OnMove` is untouched.

Each change of state needs a repaint. `SetHovered` invalidates only when the flag really changes, and `OnButtonDown` invalidates after it has stored the start. For the end of a drag I rely on `WM_CAPTURECHANGED` instead of adding something to `WM_LBUTTONUP`. `ReleaseCapture` causes that message, and so does another window that takes the capture, so a single case covers the normal end and the interrupted one.

`WM_SIZE` joins the messages that invalidate the bar. A uniform fill did not care about the length, but a centred grip does: if only the newly exposed strip were repainted, an old grip could stay behind off centre. This probably covers a change of orientation as well, since a bar whose panes move from below to the side also changes its size. That is worth checking by hand with the bookmark pane.

The painting fills the whole area first and then the grip on top of it. One could flicker-proof this with a memory bitmap, but the bar is a few pixels wide and is repainted only on a change of state or size, so I consider that unnecessary. An alternative was to change only the ground colour and leave the grip out. I reject that because the focused bar would then have nothing to show for hovering.

A test should pin down the ground in each state: `kFace` at rest, `kHot` after an uncaptured move, `kPressed` after button down, and `kSelection` for a focused bar, with and without hovering. It should also check that an uncaptured move sends no `kSplitterMoved`, and that losing the capture to another window ends the pressed look. A test that sends `WM_MOUSEMOVE` by hand while the real pointer is elsewhere must paint before it pumps messages, since Windows may post `WM_MOUSELEAVE` straight away.

@@ -2,7 +2,8 @@
  * Turns mouse drags and arrow keys on the bar into kSplitterMoved messages, sent to the parent,
  * which moves the bar itself. The orientation is bit 0 of the user data, and the grab point of a
  * drag sits in the class's extra bytes, written on button down and read on each move for as long
- * as the mouse is captured.
+ * as the mouse is captured. Beside it is kept whether the pointer is over the bar, which is lit
+ * then; whether the bar is held is asked of the capture alone.
  */
 #include "ui/frame/splitter.h"
 
@@ -16,9 +17,13 @@
 constexpr wchar_t kClassName[] = L"HivequarrySplitter";
 // Pixels, at any resolution.
 constexpr int kKeyStep = 16;
+constexpr int kGripLength = 24;
 
-// The window's own long: bit 0 says vertical; the drag's start is in the extra bytes after.
+// The window's own long: bit 0 says vertical; the extra bytes have the drag's start, then whether
+// the pointer is over the bar.
 constexpr int kStartIndex = 0;
+constexpr int kHoveredIndex = kStartIndex + static_cast<int>(sizeof(LONG));
+constexpr int kExtraBytes = kHoveredIndex + static_cast<int>(sizeof(LONG));
 
 bool IsVertical(HWND splitter) { return (GetWindowLongPtrW(splitter, GWLP_USERDATA) & 1) != 0; }
 
@@ -28,6 +33,25 @@
   if (distance == 0) return;
   SendMessageW(GetParent(splitter), kSplitterMoved, static_cast<WPARAM>(GetDlgCtrlID(splitter)),
                distance);
+}
+
+bool IsHeld(HWND splitter) { return GetCapture() == splitter; }
+
+bool IsHovered(HWND splitter) { return GetWindowLongW(splitter, kHoveredIndex) != 0; }
+
+void SetHovered(HWND splitter, bool hovered) {
+  if (IsHovered(splitter) == hovered) return;
+  SetWindowLongW(splitter, kHoveredIndex, hovered ? 1 : 0);
+  InvalidateRect(splitter, nullptr, FALSE);
+}
+
+// Lights the bar until WM_MOUSELEAVE, which comes once for each time it is asked for.
+void WatchPointer(HWND splitter) {
+  if (IsHovered(splitter)) return;
+  TRACKMOUSEEVENT wanted = {
+      .cbSize = sizeof(TRACKMOUSEEVENT), .dwFlags = TME_LEAVE, .hwndTrack = splitter};
+  // Without that message the bar would stay lit, so it is not lit at all then.
+  if (TrackMouseEvent(&wanted)) SetHovered(splitter, true);
 }
 
 int Along(HWND splitter, LPARAM point) {
@@ -42,26 +66,54 @@
   if (key == (vertical ? VK_RIGHT : VK_DOWN)) Report(splitter, kKeyStep);
 }
 
+Tone GroundOf(HWND splitter) {
+  if (IsHeld(splitter)) return Tone::kPressed;
+  // Before hovering, so that the focus can still be seen under the pointer.
+  if (GetFocus() == splitter) return Tone::kSelection;
+  return IsHovered(splitter) ? Tone::kHot : Tone::kFace;
+}
+
+// A short line along the middle of the bar; as long as the bar where that is shorter.
+RECT GripOf(HWND splitter, const RECT& area) {
+  const bool vertical = IsVertical(splitter);
+  const int length = vertical ? area.bottom : area.right;
+  const int width = vertical ? area.right : area.bottom;
+  const int ends = length > kGripLength ? (length - kGripLength) / 2 : 0;
+  const int sides = width / 3;
+  RECT grip = area;
+  InflateRect(&grip, vertical ? -sides : -ends, vertical ? -ends : -sides);
+  return grip;
+}
+
 void OnPaint(HWND splitter) {
   PAINTSTRUCT paint;
   const HDC dc = BeginPaint(splitter, &paint);
   RECT area;
   GetClientRect(splitter, &area);
-  const bool focused = GetFocus() == splitter;
-  FillRect(dc, &area, BrushOf(focused ? Tone::kSelection : Tone::kFace));
+  const Tone ground = GroundOf(splitter);
+  FillRect(dc, &area, BrushOf(ground));
+  if (IsHeld(splitter) || IsHovered(splitter)) {
+    const RECT grip = GripOf(splitter, area);
+    FillRect(dc, &grip,
+             BrushOf(ground == Tone::kSelection ? Tone::kSelectionText : Tone::kFaceText));
+  }
   EndPaint(splitter, &paint);
 }
 
 void OnButtonDown(HWND splitter, LPARAM point) {
   SetCapture(splitter);
   SetWindowLongW(splitter, kStartIndex, Along(splitter, point));
+  InvalidateRect(splitter, nullptr, FALSE);
 }
 
 void OnMove(HWND splitter, LPARAM point) {
-  // After button up the capture is gone, so plain hovering reports nothing. Grabbed 2 pixels in, a
-  // pointer at 10 reports 8; once the parent has moved the bar by 8, the pointer is again 2 pixels
-  // in.
-  if (GetCapture() != splitter) return;
+  // After button up the capture is gone, so plain hovering lights the bar and reports nothing.
+  // Grabbed 2 pixels in, a pointer at 10 reports 8; once the parent has moved the bar by 8, the
+  // pointer is again 2 pixels in.
+  if (!IsHeld(splitter)) {
+    WatchPointer(splitter);
+    return;
+  }
   // The bar follows, so the start stays where it is within the bar.
   Report(splitter, Along(splitter, point) - GetWindowLongW(splitter, kStartIndex));
 }
@@ -77,6 +129,9 @@
     case WM_MOUSEMOVE:
       OnMove(splitter, second);
       return 0;
+    case WM_MOUSELEAVE:
+      SetHovered(splitter, false);
+      return 0;
     case WM_LBUTTONUP:
       ReleaseCapture();
       return 0;
@@ -85,6 +140,8 @@
       return 0;
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
+    case WM_CAPTURECHANGED:  // the end of a drag, also when another window took the capture
+    case WM_SIZE:            // the grip stays in the middle
       InvalidateRect(splitter, nullptr, FALSE);
       return 0;
     case WM_SETCURSOR:
@@ -100,7 +157,7 @@
 
 bool RegisterSplitterClass(HINSTANCE instance) {
   return RegisterWindowClass(
-      instance, {.name = kClassName, .procedure = SplitterProc, .extra_bytes = sizeof(LONG)});
+      instance, {.name = kClassName, .procedure = SplitterProc, .extra_bytes = kExtraBytes});
 }
 
 HWND MakeSplitter(HWND parent, int identifier, bool vertical, const wchar_t* name) {
